The clip sampling tests hold all three interpolation modes to the same table of expected values, so a track that ignored its mode would still pass that table. No test says what Linear, Smooth and Step each give between two keys, which is where they differ and what a banner slide or fade actually shows. Please cover in-between times for each mode, on a rising and a falling span of different lengths, including how long Step holds a key. The middle-key check also has a special case for Step that expects nothing different; it should read plainly.

The table test samples a track in each mode and compares the result with `c.expected`, a single number that does not depend on the mode. That works for the times around the middle of the table: 0.0f gives 10, 1.0f gives 20 and 2.0f gives 30. Those are times at which the modes have to agree. It also means the table cannot tell the modes apart: if `Sample` treated `Smooth` or `Step` as `Linear`, these rows would still pass.

The loop does look as if it handles one difference. When the time is 1.0f and the mode is `Step`, it takes a separate branch and expects 20. But the table row for 1.0f already says 20, so both branches make the same comparison. For `Step` at 1.0f the present code checks against 20 through the special branch, and with a plain comparison against `c.expected` it checks against 20 as well. The branch only suggests a distinction that does not exist, so I collapse it into one `EXPECT_EQ` and put a comment on the row saying that every mode gives the key's own value there. No check is lost.

The real gap is the time between keys. `KeyInterpolation` promises three behaviours: `Linear` is the straight line, `Smooth` eases in and out of each key, and `Step` holds each key until the next. I could add in-between rows to the existing table, but its single `expected` column cannot hold three answers, and more mode branches in the loop would be the same awkwardness again. A separate test with its own columns is clearer, and it leaves the existing table to odd times and key times.

The new test needs a track on which mistakes show. I use the keys 0, 2 and 6 seconds with the values 10, 20 and -20, built by a small helper, `RiseAndFall`, that takes the mode. The first span is 2 seconds long and rises, while the second is 4 seconds long and falls. If the keys were one second apart, a fraction that was never divided by the span's length would go unnoticed. If both spans rose, an easing that only works upwards could slip through.

For `Linear` I can give exact figures. At 0.5f the sample is a quarter of the way from 10 to 20, so it is 12.5, and at 1.5f it is 17.5. On the second span, 3.0f is a quarter of the way from 20 to -20, which is 10, and 5.0f gives -10. I compare these with `EXPECT_FLOAT_EQ`, because the arithmetic may be arranged in more than one valid way and a rounding difference in the last place should not fail the test.

`Step` returns a key's value untouched, so plain equality suits it: 10 at both times on the first span and 20 at both times on the second. The edge matters more than the middle here, because a `Step` that rounded to the nearest key would be right early in a span and wrong late in it. The row at 1.5f already catches that. I also sample the last float before 2 seconds, using `std::nextafter`, and expect 10 there, then expect 20 at exactly 2.0f. Together these two checks pin the moment of the switch.

`Smooth` is where I hold back. The type promises easing at each key but names no formula. A cubic curve and a cosine curve would both honour that promise while giving slightly different numbers, so I do not want to pin one of them. What follows from easing is that the value leaves a key more slowly than the straight line and settles early towards the next one. A quarter of the way in, or a quarter from the end, it therefore lies strictly between the `Linear` value and the nearer key.

That turns into a `nearestKey` column and two strict comparisons. At 0.5f the eased value must lie between 10 and 12.5, and at 1.5f between 17.5 and 20. On the falling span it must lie between 10 and 20 at 3.0f, and between -20 and -10 at 5.0f. Since the order of the two bounds flips with the direction, I take them with `std::min` and `std::max`, which needs `<algorithm>`. The strict bounds also reject a `Smooth` that quietly behaves as `Linear` or `Step`. I leave out the midpoint, because a symmetric ease meets the line there and the row would say little.

Each sample in the loop carries its time through `SCOPED_TRACE`, as the existing loop does, so a failure names the row it came from. The opening comment speaks only of odd times, so it gains a sentence about the modes between keys. `Sample` itself stays as it is, since these expectations follow from what the modes already promise. The easing bounds are the part I would confirm first by running the test, because the curve behind `Smooth` is probably a standard ease but still has to be checked.

@@ -1,8 +1,10 @@
 // Sampling a track at any float: NaN, the infinities and huge times give one of its keys'
-// values, never a read outside them.
+// values, never a read outside them. Between two keys each interpolation mode gives its own
+// curve.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Rises for 2 seconds, then falls for 4, so a wrong pair of keys or a wrong span length shows.
+AnimTrack RiseAndFall(KeyInterpolation mode) {
+    AnimTrack track;
+    track.keys = {{0, 10}, {2, 20}, {6, -20}};
+    track.interpolation = mode;
+    return track;
+}
 
 TEST(ClipSamplingTest, AnyTimeGivesAKeyValue) {
     const struct {
@@ -31,7 +41,7 @@
         {-1e30f, 10},
         {0.0f, 10},
         {2.0f, 30},
-        {1.0f, 20},
+        {1.0f, 20},  // on the middle key every mode gives that key's value
         {-0.0f, 10},
         {std::numeric_limits<float>::denorm_min(), 10},
     };
@@ -43,14 +53,38 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "mode " << static_cast<int>(mode) << " t " << c.time);
-            const float v = track.Sample(c.time);
-            if (c.time == 1.0f && mode == KeyInterpolation::Step) {
-                EXPECT_EQ(v, 20);
-            } else {
-                EXPECT_EQ(v, c.expected);
-            }
+            EXPECT_EQ(track.Sample(c.time), c.expected);
         }
     }
+}
+
+TEST(ClipSamplingTest, EachModeShapesTheSpanBetweenKeys) {
+    const struct {
+        float time;
+        float linear;
+        float step;
+        float nearestKey;
+    } cases[] = {
+        {0.5f, 12.5f, 10, 10},
+        {1.5f, 17.5f, 10, 20},
+        {3.0f, 10, 20, 20},
+        {5.0f, -10, 20, -20},
+    };
+    const AnimTrack linear = RiseAndFall(KeyInterpolation::Linear);
+    const AnimTrack smooth = RiseAndFall(KeyInterpolation::Smooth);
+    const AnimTrack step = RiseAndFall(KeyInterpolation::Step);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.time);
+        EXPECT_FLOAT_EQ(linear.Sample(c.time), c.linear);
+        EXPECT_EQ(step.Sample(c.time), c.step);
+        // Easing keeps Smooth closer to the nearest key than the straight line is.
+        const float eased = smooth.Sample(c.time);
+        EXPECT_GT(eased, std::min(c.linear, c.nearestKey));
+        EXPECT_LT(eased, std::max(c.linear, c.nearestKey));
+    }
+    // Step holds a key up to the last float before the next one.
+    EXPECT_EQ(step.Sample(std::nextafter(2.0f, 0.0f)), 10);
+    EXPECT_EQ(step.Sample(2.0f), 20);
 }
 
 TEST(ClipSamplingTest, OddKeysStayInsideTheTrack) {
